The check that a manual page has no "@" left is also what catches further text written for an option that umbrix-cli does not have. No test secures the marker line it relies on, and its failure message mentions only placeholders. Cover this in both languages and make the message say it.

The test of the two manual pages builds each page with `ManualPage` and expects no "@" in the result. Its failure message, "a placeholder is left", describes only half of what the check does. The contract of `ManualPage` says that a template may hold a line "@OPTION NAME@" followed by its own text for that option, and that a name the option table does not know keeps its marker line so that the page shows the fault. The "@" check therefore also finds a misspelt or withdrawn option, but only while that rule holds.

The templates read there are expected to be clean, so they cannot show that a bad name would be noticed. If `ManualPage` dropped an unknown marker together with its text, the "@" check would still pass and the text would vanish from the page. I want a case that feeds it a faulty template on purpose. A short template held in the test is better than altering a real page, because it contains just the section that matters and does not depend on the wording of the manual.

With a template of ".SH OPTIONS", "@OPTIONS@" and a closing ".SH FILES" section, the page should contain no "@", which shows that the option list adds none of its own. With "@OPTION --svg-errors@" and a line of text put before ".SH FILES", the page should still hold that marker on a line of its own, and the closing section should come through as written. The name `--svg-errors` only works while it is not an option, so the test asserts first that `FindCliOption` returns `nullptr` for it.

Both languages go through the same checks, since the option list is written per language. I do not pin where the unknown option's own text ends up, because the contract promises only the marker line. In the existing test the condition stays as it is; the comment and the message now name both causes, so a failure there points to the option name as well as to an unfilled placeholder.

@@ -273,7 +273,8 @@
                                          std::pair{"data/man/umbrix-cli.de.1.in", Language::German}}) {
         SCOPED_TRACE(file);
         const std::string page = ManualPage(ReadSource(file), language, "9.8.7", "2030-01-02");
-        EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder is left";
+        // Either a placeholder that was not filled or the marker line of an option the table does not know.
+        EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder or an unknown option's marker is left";
         EXPECT_NE(page.find(".TH UMBRIX\\-CLI 1 \"2030-01-02\" \"Umbrix 9.8.7\""), std::string::npos);
         std::set<std::string> table;
         for (const OptionDoc& o : CliOptionDocs())
@@ -291,6 +292,23 @@
     }
 }
 
+TEST(ManualPage, TheMarkerOfAnUnknownOptionStaysOnThePage)
+{
+    // Only so does a search for '@' find a template's text for an option that does not exist.
+    ASSERT_EQ(FindCliOption("--svg-errors"), nullptr);
+    const std::string head = ".SH OPTIONS\n@OPTIONS@\n";
+    const std::string tail = ".SH FILES\nNone.\n";
+    const std::string faulty = head + "@OPTION --svg-errors@\nOwn text.\n" + tail;
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "German");
+        const std::string clean = ManualPage(head + tail, language, "9.8.7", "2030-01-02");
+        EXPECT_EQ(clean.find('@'), std::string::npos);
+        const std::string page = ManualPage(faulty, language, "9.8.7", "2030-01-02");
+        EXPECT_TRUE(Has(page, "\n@OPTION --svg-errors@\n"));
+        EXPECT_TRUE(Has(page, tail)) << "the next section is not the option's text";
+    }
+}
+
 TEST(ManualPage, TextIsEscapedForRoff)
 {
     EXPECT_EQ(RoffEscaped("-90 .. 90"), "\\-90 .. 90");
